The hand-built tokenizer.json cases exercise only part of what the reader promises. "Replace" is the one normalizer that gets encoded with, "Split" is checked with one behaviour and a literal pattern, and no case gives a post-processor. A mistake in the rest would give the model wrong ids without any error. Please cover the Unicode normal forms, "Prepend", chained normalizers and pre-tokenizers, the other three split behaviours, regular-expression patterns, single-word and overlapping added tokens, the special-token template and the names from tokenizer_config.json, plus refusals of unknown steps inside a chain and of an unknown post-processor.

The tokenizer is the part of this runtime where a mistake is hardest to notice. A wrong id is still a valid id, so the model runs on it and simply answers worse. That is why the refusal test insists that an unknown step is refused instead of ignored. The same argument applies to steps the reader accepts: if it accepts "MergedWithNext" and splits in the wrong place, nothing fails either.

The reader's declared scope is wider than these cases. I know it accepts the four Unicode normal forms, "Prepend", chained steps, four split behaviours with string or regular-expression patterns, single-word added tokens and a "TemplateProcessing" post-processor. The parts table encodes with a "Replace" normalizer and with a "Split" that isolates a literal "b", but it leaves those other steps alone.

The existing table is the right place for most of this. A TokenizerCase already carries a normalizer, a pre-tokenizer, a decoder, the merges, a text, the ids and the decoded text. A new step is therefore a new row, and it gets both the encoding and the decoding check for free. Writing separate tests for each step would repeat the same two expectations many times.

The post-processor is the exception, because tokenizerJson has no way to put one in the document. I give it a last parameter that defaults to a null value, so every present call still compiles. The entry is then written as null when a caller passes nothing, which matches the comment there: a part left out is present as a null entry and means there is no such step. This does mean the existing cases now carry a null "post_processor" as well, and the reader has to treat it like the other null parts.

For the normal forms I want one text that separates all of them. I use a decomposed accent ("e" with U+0301), a full-width "a" (U+FF41) and a composed "é". The small vocabulary can spell "é" only through its two bytes, 11 and 12, and has nothing for "e", for U+0301 or for the full-width letter. Neighbouring unknown characters share a single id 0.

With no normalizer that text gives 0, 11, 12, since the first three characters fuse into one unknown. NFC composes the accent and gives 11, 12, 0, 11, 12. NFD decomposes the last letter too, so everything is unknown and a single 0 remains. NFKC also folds the width and gives 11, 12, 3, 11, 12, while NFKD gives 0, 3, 0. All five results differ, so a reader that confuses two forms, or skips the step, cannot pass.

A chain of normalizers has to be checked for order as well as for presence. I prepend a plain space and then replace spaces by marks, so "ab c" becomes the mark, "ab", the mark and "c", which encodes as 7, 2, 5. If the two steps ran the other way round, the prepended space would stay a space, which the vocabulary lacks, and the ids would start with 0. Prepending the mark directly would have hidden that mistake.

For "Split" the word "abc" is enough, because each behaviour leaves a different result. Unsplit, the merges take it to 9. Isolating "b" gives 3, 4, 5, as the present case says. Joining "b" to the piece before it gives "ab" and "c", so 6, 5; joining it to the piece after gives "a" and "bc", so 3, 8. Removing it gives 3, 5, and the decoded text is then "ac", since the letter is gone from the ids.

The regular-expression row isolates "[ab]+" in the same word and expects 6, 5. If the reader took the pattern literally it would find no match and return 9. The chained pre-tokenizer removes spaces and then joins "b" to what precedes it, so "ab abc" becomes 6, 6, 5. With the first step alone the second word would stay whole and give 9, and with the second alone the space would show up as an unknown.

The "Split" object is two nested lines in the present case, and I would be repeating it for each new row. A small splitOn helper beside the other step constants keeps the rows readable, and I let the existing isolated case use it too. Its text, ids and decoded text stay as they are.

Added tokens need their own tests, because the table passes none. For "single_word" I keep both sides of the rule: in "ab <s> ab" the marker stands alone and is token 1, with the surrounding spaces kept as marks, so the ids are 6, 2, 1, 7. In "a<s>b" letters touch it, so it must be read as text, which gives 3, 0, 4. For overlapping tokens I add "<s><s>" as id 13 beside "<s>". Three markers in a row must then give 13 followed by 1, and the vocabulary size must grow to 14. Making 13 a non-special token also shows that skipping special tokens drops the 1 and keeps the 13.

The template test puts the marker on both sides of the text. A leading marker alone would not show whether what follows the sequence is honoured. With the flag, "ab" becomes 1, 6, 1; without it, just 6. In the configuration test the beginning and end tokens are different strings on purpose, so that swapping the two fields fails.

On the refusal side, unknown steps are tried only at the top level in the lines I am extending. A reader that checks the outer "Sequence" and skips what it does not know inside would pass them all. I add a chain with "Lowercase" after a known normalizer and one with "ByteLevel" after a known split, plus the post-processor "BertProcessing". For these I expect only the step's name in the message, because that is what the reader promises; the exact wording around it for a post-processor is something I would have to check, and the test does not need it. The invalidModel check in the loop covers them as well.

The main risk is in the JSON field names, such as "normalizers", "pretokenizers" and "prepend". They have to be the ones the tokenizer library itself writes, since a fixture with an invented field would test nothing real. Everything here stays in the small in-memory documents, so neither the generated model nor its files are involved, and a failure points at one step by the case's name.

@@ -121,7 +121,8 @@
 
 // A small tokenizer.json of the given parts.
 QByteArray tokenizerJson(const QJsonValue& normalizer, const QJsonValue& preTokenizer, const QJsonValue& decoder,
-                         const QJsonArray& merges, const QJsonArray& added = {}) {
+                         const QJsonArray& merges, const QJsonArray& added = {},
+                         const QJsonValue& postProcessor = QJsonValue()) {
     // Ids follow the order of the list, and the expected ids of the cases below are written
     // against it: "<unk>" 0, "<s>" 1, the mark U+2581 2, "a" 3, "b" 4, "c" 5, "ab" 6, the mark
     // with "ab" 7, "bc" 8, "abc" 9, and the byte tokens 10 to 12. Append new pieces at the end;
@@ -140,7 +141,7 @@
     // as a null entry. The reader has to take that as "no such step".
     QJsonObject root{{QStringLiteral("model"), model}, {QStringLiteral("normalizer"), normalizer},
                      {QStringLiteral("pre_tokenizer"), preTokenizer}, {QStringLiteral("decoder"), decoder},
-                     {QStringLiteral("added_tokens"), added}};
+                     {QStringLiteral("added_tokens"), added}, {QStringLiteral("post_processor"), postProcessor}};
     return QJsonDocument(root).toJson();
 }
 
@@ -159,6 +160,20 @@
                                                   {"content", QStringLiteral("\u2581")}});
 const QJsonObject kMarkToSpace = step("Replace", {{"pattern", QJsonObject{{QStringLiteral("String"), QStringLiteral("\u2581")}}},
                                                   {"content", QStringLiteral(" ")}});
+
+// Turns runs of byte tokens back into characters and joins the pieces.
+const QJsonObject kBytesToText = step("Sequence", {{"decoders", QJsonArray{step("ByteFallback"), step("Fuse")}}});
+
+// A decomposed "é", a full-width "a" and a composed "é". Each Unicode normal form gives other ids
+// for it, and none of them gives those of the text left as it is (0, 11, 12).
+const QString kNormalFormsText = QStringLiteral("e\u0301\uff41\u00e9");
+
+// A "Split" pre-tokenizer. `kind` is "String" for a pattern taken literally and "Regex" for a
+// regular expression; `behavior` says what becomes of the matched text.
+QJsonObject splitOn(const char* kind, const char* pattern, const char* behavior) {
+    return step("Split", {{"pattern", QJsonObject{{QLatin1String(kind), QLatin1String(pattern)}}},
+                          {"behavior", QLatin1String(behavior)}});
+}
 
 // One tokenizer built from parts, with a text to encode and the ids to decode. A null part means
 // that step is absent.
@@ -214,6 +229,22 @@
                       QJsonArray{QStringLiteral("b c"), QStringLiteral("a b")}, QStringLiteral("abc"), {3, 8}, QStringLiteral("abc")},
         TokenizerCase{"replaceNormalizerAndDecoder", kSpaceToMark, QJsonValue(), kMarkToSpace, kPairMerges,
                       QStringLiteral(" ab c"), {7, 2, 5}, QStringLiteral(" ab c")},
+        // The order counts: prepended after the replacement, the space would stay an unknown.
+        TokenizerCase{"prependThenReplace",
+                      step("Sequence", {{"normalizers", QJsonArray{step("Prepend", {{"prepend", QStringLiteral(" ")}}), kSpaceToMark}}}),
+                      QJsonValue(),
+                      step("Sequence", {{"decoders", QJsonArray{kMarkToSpace, step("Fuse"),
+                                                                step("Strip", {{"content", QStringLiteral(" ")}, {"start", 1}, {"stop", 0}})}}}),
+                      kPairMerges, QStringLiteral("ab c"), {7, 2, 5}, QStringLiteral("ab c")},
+        // Composed, "é" has its two bytes; decomposed, "e" and the accent are one fused unknown.
+        // Only the compatibility forms turn the full-width letter into "a".
+        TokenizerCase{"nfc", step("NFC"), QJsonValue(), kBytesToText, kPairMerges, kNormalFormsText,
+                      {11, 12, 0, 11, 12}, QStringLiteral("\u00e9<unk>\u00e9")},
+        TokenizerCase{"nfd", step("NFD"), QJsonValue(), kBytesToText, kPairMerges, kNormalFormsText, {0}, QStringLiteral("<unk>")},
+        TokenizerCase{"nfkc", step("NFKC"), QJsonValue(), kBytesToText, kPairMerges, kNormalFormsText,
+                      {11, 12, 3, 11, 12}, QStringLiteral("\u00e9a\u00e9")},
+        TokenizerCase{"nfkd", step("NFKD"), QJsonValue(), kBytesToText, kPairMerges, kNormalFormsText,
+                      {0, 3, 0}, QStringLiteral("<unk>a<unk>")},
         // Characters outside the vocabulary fall back to their bytes, or to one fused unknown.
         TokenizerCase{"byteFallback", QJsonValue(), QJsonValue(),
                       step("Sequence", {{"decoders", QJsonArray{step("ByteFallback"), step("Fuse")}}}), kPairMerges,
@@ -226,10 +257,23 @@
                                          {"split", true}}),
                       step("Metaspace", {{"replacement", QStringLiteral("\u2581")}, {"prepend_scheme", QStringLiteral("always")}}),
                       kPairMerges, QStringLiteral("ab ab"), {7, 7}, QStringLiteral("ab ab")},
-        TokenizerCase{"splitIsolated", QJsonValue(),
-                      step("Split", {{"pattern", QJsonObject{{QStringLiteral("String"), QStringLiteral("b")}}},
-                                     {"behavior", QStringLiteral("Isolated")}}),
-                      QJsonValue(), kPairMerges, QStringLiteral("abc"), {3, 4, 5}, QStringLiteral("abc")},
+        // Unsplit, "abc" is 9. The "b" becomes a piece of its own, joins a neighbour or is dropped.
+        TokenizerCase{"splitIsolated", QJsonValue(), splitOn("String", "b", "Isolated"), QJsonValue(), kPairMerges,
+                      QStringLiteral("abc"), {3, 4, 5}, QStringLiteral("abc")},
+        TokenizerCase{"splitMergedWithPrevious", QJsonValue(), splitOn("String", "b", "MergedWithPrevious"), QJsonValue(),
+                      kPairMerges, QStringLiteral("abc"), {6, 5}, QStringLiteral("abc")},
+        TokenizerCase{"splitMergedWithNext", QJsonValue(), splitOn("String", "b", "MergedWithNext"), QJsonValue(),
+                      kPairMerges, QStringLiteral("abc"), {3, 8}, QStringLiteral("abc")},
+        TokenizerCase{"splitRemoved", QJsonValue(), splitOn("String", "b", "Removed"), QJsonValue(), kPairMerges,
+                      QStringLiteral("abc"), {3, 5}, QStringLiteral("ac")},
+        // Taken literally, the pattern would match nothing and leave the 9.
+        TokenizerCase{"splitByRegex", QJsonValue(), splitOn("Regex", "[ab]+", "Isolated"), QJsonValue(), kPairMerges,
+                      QStringLiteral("abc"), {6, 5}, QStringLiteral("abc")},
+        // The second step splits the pieces the first one left.
+        TokenizerCase{"splitsInSequence", QJsonValue(),
+                      step("Sequence", {{"pretokenizers", QJsonArray{splitOn("String", " ", "Removed"),
+                                                                     splitOn("String", "b", "MergedWithPrevious")}}}),
+                      QJsonValue(), kPairMerges, QStringLiteral("ab abc"), {6, 6, 5}, QStringLiteral("ababc")},
         TokenizerCase{"stripDecoder", kSpaceToMark, QJsonValue(),
                       step("Sequence", {{"decoders", QJsonArray{kMarkToSpace, step("Fuse"),
                                                                 step("Strip", {{"content", QStringLiteral(" ")}, {"start", 1}, {"stop", 0}})}}}),
@@ -250,6 +294,50 @@
     // The swallowed spaces are not in the ids, so decoding cannot bring them back, and the skipped
     // special token leaves nothing in its place.
     EXPECT_EQ(tokenizer->decode({6, 1, 6}, true), QStringLiteral("abab"));
+}
+
+TEST(JsonBpeTokenizer, SingleWordTokensAreNotReadInsideAWord) {
+    const QJsonArray added{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("content"), QStringLiteral("<s>")},
+                                       {QStringLiteral("special"), true}, {QStringLiteral("single_word"), true}}};
+    const auto tokenizer = JsonBpeTokenizer::fromJson(tokenizerJson(kSpaceToMark, QJsonValue(), kMarkToSpace, kPairMerges, added));
+    EXPECT_EQ(tokenizer->encode(QStringLiteral("ab <s> ab"), false), (std::vector<int>{6, 2, 1, 7}));
+    // Between letters it is ordinary text, here one fused unknown.
+    EXPECT_EQ(tokenizer->encode(QStringLiteral("a<s>b"), false), (std::vector<int>{3, 0, 4}));
+}
+
+TEST(JsonBpeTokenizer, TheLongestAddedTokenIsReadFirst) {
+    // The longer token is listed last and has an id beyond the vocabulary's.
+    const QJsonArray added{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("content"), QStringLiteral("<s>")},
+                                       {QStringLiteral("special"), true}},
+                           QJsonObject{{QStringLiteral("id"), 13}, {QStringLiteral("content"), QStringLiteral("<s><s>")},
+                                       {QStringLiteral("special"), false}}};
+    const auto tokenizer = JsonBpeTokenizer::fromJson(tokenizerJson(QJsonValue(), QJsonValue(), QJsonValue(), kPairMerges, added));
+    const std::vector<int> ids{3, 13, 1, 4};
+    EXPECT_EQ(tokenizer->encode(QStringLiteral("a<s><s><s>b"), false), ids);
+    EXPECT_EQ(tokenizer->vocabularySize(), 14);
+    // Added but not special: only the single marker is left out on request.
+    EXPECT_FALSE(tokenizer->isSpecial(13));
+    EXPECT_EQ(tokenizer->decode(ids, true), QStringLiteral("a<s><s>b"));
+    EXPECT_EQ(tokenizer->decode(ids, false), QStringLiteral("a<s><s><s>b"));
+}
+
+TEST(JsonBpeTokenizer, AppliesTheTemplateAndTheConfiguredNames) {
+    const QString name = QStringLiteral("<s>");
+    const QJsonArray added{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("content"), name}, {QStringLiteral("special"), true}}};
+    const QJsonObject marker{{QStringLiteral("SpecialToken"), QJsonObject{{QStringLiteral("id"), name}, {QStringLiteral("type_id"), 0}}}};
+    const QJsonObject text{{QStringLiteral("Sequence"), QJsonObject{{QStringLiteral("id"), QStringLiteral("A")}, {QStringLiteral("type_id"), 0}}}};
+    const QJsonObject markerIds{{name, QJsonObject{{QStringLiteral("id"), name}, {QStringLiteral("ids"), QJsonArray{1}},
+                                                   {QStringLiteral("tokens"), QJsonArray{name}}}}};
+    // A marker on both sides, so that what follows the text is checked as well.
+    const QJsonObject processor = step("TemplateProcessing", {{"single", QJsonArray{marker, text, marker}}, {"special_tokens", markerIds}});
+    // Two different names, so that one read for the other is noticed.
+    const QJsonObject config{{QStringLiteral("bos_token"), name}, {QStringLiteral("eos_token"), QStringLiteral("<unk>")}};
+    const auto tokenizer = JsonBpeTokenizer::fromJson(
+        tokenizerJson(QJsonValue(), QJsonValue(), QJsonValue(), kPairMerges, added, processor), QJsonDocument(config).toJson());
+    EXPECT_EQ(tokenizer->encode(QStringLiteral("ab"), true), (std::vector<int>{1, 6, 1}));
+    EXPECT_EQ(tokenizer->encode(QStringLiteral("ab"), false), std::vector<int>{6});
+    EXPECT_EQ(tokenizer->beginOfSequenceToken(), name);
+    EXPECT_EQ(tokenizer->endOfSequenceToken(), QStringLiteral("<unk>"));
 }
 
 // A tokenizer file using a step the reader does not implement must be refused, not read with that
@@ -279,6 +367,12 @@
         {tokenizerJson(QJsonValue(), step("ByteLevel"), QJsonValue(), kPairMerges), "uses the pre-tokenizer \"ByteLevel\""},
         {tokenizerJson(step("Lowercase"), QJsonValue(), QJsonValue(), kPairMerges), "uses the normalizer \"Lowercase\""},
         {tokenizerJson(QJsonValue(), QJsonValue(), step("WordPiece"), kPairMerges), "uses the decoder \"WordPiece\""},
+        // An unknown step is named even when it stands in a chain behind a known one.
+        {tokenizerJson(step("Sequence", {{"normalizers", QJsonArray{step("NFC"), step("Lowercase")}}}), QJsonValue(), QJsonValue(),
+                       kPairMerges), "Lowercase"},
+        {tokenizerJson(QJsonValue(), step("Sequence", {{"pretokenizers", QJsonArray{splitOn("String", "b", "Isolated"), step("ByteLevel")}}}),
+                       QJsonValue(), kPairMerges), "ByteLevel"},
+        {tokenizerJson(QJsonValue(), QJsonValue(), QJsonValue(), kPairMerges, {}, step("BertProcessing")), "BertProcessing"},
         {QJsonDocument(badMerge).toJson(), "the merge of \"a\" and \"zz\" names a token the vocabulary lacks"},
         {QByteArray("{ not json"), "is not a JSON object"},
     };
